The inverse DCT tests exercise `IdctChenWang` alone, so the accuracy result covers only the form that the host processor selects. The plain reference form, the SSE2 and AVX2 forms, and the decoder's `IdctPut`, `IdctAdd` and `IdctAddConstant` could drift from it here without a failure. Tie them to the measured transform: on the blocks these tests use, plus blocks with a single non-zero coefficient, the other forms must agree exactly and the write-back must clip correctly, stay inside its 8x8 area and clear its block. Check the constant add over its whole range. Keep the existing limits.

The accuracy test makes a block of integer coefficients, passes it to `IdctChenWang`, and compares the result with a double-precision inverse of the same coefficients. The zero and DC checks and the block of alternating extremes also call `IdctChenWang` and no other form of the transform. All the evidence gathered here is therefore about one function.

That function is a dispatcher. It takes the AVX-512 or AVX2 form where the processor has it, so a run on a recent machine measures one wide form and says nothing about the SSE2 form or the plain C++ form. On an older machine the gap is reversed. The decoder's write-back functions, `IdctPut`, `IdctAdd` and `IdctAddConstant`, are not called in any of these tests.

This matters because the decoder and the encoder's reconstruction loop have to produce the same samples. If one form rounds differently, the pictures drift apart on some processors and not on others. The header promises that the SIMD forms equal the plain form bit for bit, and it says that tests compare them, so part of this comparison probably exists elsewhere. What is missing here is the link from each form to the output whose accuracy is measured.

One option is to make the form a second test parameter and repeat the whole accuracy measurement for each form. I decide against it because it would repeat the two double-precision transforms as well, and those are direct sums with `std::cos` in every term. They are surely the expensive part of the loop. It would also renumber the parameterised cases.

Equality gives the same assurance for less work. If another form returns exactly the 64 values that `IdctChenWang` returns for every block in the run, its peak, mean and squared errors are the same numbers. So I measure once and require the other forms to match block by block. The statistics and their limits need no change.

I put this in one helper, `TransformEveryWay`. It copies the coefficients, lets `IdctChenWang` transform the caller's block in place, and then runs each other entry point on a fresh copy. Because the caller's block ends up exactly as `IdctChenWang` leaves it, the helper can stand where the direct calls stand now, and the existing assertions after those calls keep their meaning.

The AVX2 function needs its own treatment because it returns false and leaves the block untouched on a processor without AVX2. Ignoring the return value would fail on such a machine, and skipping the comparison would waste a promise that can be checked. The helper compares the block with the transformed values when the function ran and with the input coefficients when it did not. There is no separate entry point for the AVX-512 form, so that one is covered through `IdctChenWang` where the processor selects it.

For the write-back functions I need a destination that exposes stray writes. `Picture` is 16 bytes wide and 10 rows high, and the 8x8 area starts at row 1, column 4. That leaves at least one row or four columns of untouched pixels on every side. The fill `i * 73 + 41`, reduced to a byte, gives a different value at each of the 160 positions, because 73 is odd, so a row or column mix-up is unlikely to go unnoticed. `CheckPicture` walks the whole picture and expects the clipped result inside the area and the pattern outside it.

The expected pixels come from the clipped residuals of `IdctChenWang`, and it is worth checking that this is sound. A write-back function might add a residual before it is limited to -256..255. A residual above 255 added to a pixel of 0..255 still ends at 255, and one below -256 still ends at 0, so the order of the two clips cannot change the stored pixel. `IdctPut` and `IdctAdd` must also leave their block all zero, and the helper checks that after each call.

A DC value of -9 shows the difference. `IdctDcOnlyValue` computes (-72 + 32) >> 6, which is -1, and today the test confirms only that `IdctChenWang` fills the block with -1. With the helper, the reference, SSE2 and, where available, AVX2 forms must also give -1 everywhere. `IdctPut` must store 0 at all 64 pixels. The first pixel of the area has index 20 and starts at 221, so `IdctAdd` must leave 220 there.

At the other end, a DC value of 2047 gives 16408 >> 6, which is 256, and clips to 255. `IdctPut` must then store 255 throughout, and `IdctAdd` must also give 255 for any starting pixel. If the SSE2 form returned 254 on a machine that dispatches to AVX2, the present checks would pass. The helper would fail and name `IdctChenWangSse2` and the index.

Two further tests complete the coverage. Random and dense blocks seldom leave a whole row without AC terms, yet that is where the algorithm takes its constant shortcut and where a vector form may follow a different path. I therefore place a single coefficient at each of the 64 positions, with levels -2048, -1, 1 and 2047, and require agreement. `IdctAddConstant` takes a value instead of a block, so it gets its own loop over -256..255, which is its full documented range and clips at both ends.

Failures should be readable and should not flood the log. The helpers use `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends that test and the message carries the block number, DC value, or level and index. The consequence is that an accuracy case with a disagreeing form stops before its averages are computed. I accept this, because the measured figures would not describe every form in that case anyway.

The working arrays inside the helper are declared `alignas(64)`. The header asks for no particular alignment, and the tests already pass ordinary local arrays to `IdctChenWang`, but the stricter alignment costs nothing and keeps alignment out of a test about values. `std::copy` and `std::fill` need `<algorithm>`, and the opening comment should say that the other entry points run on the same blocks. The extra cost per block is a handful of integer transforms and comparisons, which should be small beside the double-precision sums.

@@ -1,7 +1,10 @@
 // IEEE 1180-1990 accuracy test of the inverse DCT: 10000 random blocks per input range and sign,
-// forward-transformed in double precision, compared with the double-precision inverse.
+// forward-transformed in double precision, compared with the double-precision inverse. The single
+// forms of the transform and the write-back functions run on the same blocks and must agree with
+// IdctChenWang, so the measured accuracy holds for them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +59,69 @@
                std::cos((2 * y + 1) * v * M_PI / 16);
       out[y * 8 + x] = s;
     }
+}
+
+// The write-back functions get an 8x8 area inside a larger picture, so that a write outside the
+// area shows up.
+const int kStride = 16, kRows = 10, kAreaX = 4, kAreaY = 1;
+
+// Starts out filled with a pattern that differs at every position.
+struct Picture {
+  uint8_t pixels[kStride * kRows];
+
+  Picture() {
+    for (int i = 0; i < kStride * kRows; ++i) pixels[i] = static_cast<uint8_t>(i * 73 + 41);
+  }
+  uint8_t* Area() { return pixels + kAreaY * kStride + kAreaX; }
+};
+
+// Requires the area to hold the residuals, added to the pattern if add is set, clipped to 0..255,
+// and the rest of the picture to hold the pattern still.
+void CheckPicture(const Picture& pic, bool add, const short residual[64], const char* what) {
+  const Picture before;
+  for (int i = 0; i < kStride * kRows; ++i) {
+    const int y = i / kStride - kAreaY, x = i % kStride - kAreaX;
+    int expected = before.pixels[i];
+    if (y >= 0 && y < 8 && x >= 0 && x < 8) {
+      const int v = (add ? expected : 0) + residual[y * 8 + x];
+      expected = v < 0 ? 0 : (v > 255 ? 255 : v);
+    }
+    ASSERT_EQ(pic.pixels[i], expected) << what << " at row " << y << ", column " << x;
+  }
+}
+
+void CheckBlock(const short block[64], const short expected[64], const char* what) {
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], expected[i]) << what << " at index " << i;
+}
+
+// Transforms block in place with IdctChenWang and requires the other entry points to agree on the
+// same coefficients: the single forms bit for bit, IdctPut and IdctAdd in the pixels they store.
+void TransformEveryWay(short block[64]) {
+  alignas(64) short coef[64], work[64];
+  const short zero[64] = {};
+  const auto load = [&] { std::copy(coef, coef + 64, work); };
+  std::copy(block, block + 64, coef);
+  IdctChenWang(block);
+
+  load();
+  IdctChenWangReference(work);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(work, block, "IdctChenWangReference"));
+  load();
+  IdctChenWangSse2(work);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(work, block, "IdctChenWangSse2"));
+  load();
+  const bool ran = IdctChenWangAvx2(work);  // without AVX2 the block must stay untouched
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(work, ran ? block : coef, "IdctChenWangAvx2"));
+
+  Picture put, sum;
+  load();
+  IdctPut(work, put.Area(), kStride);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(put, false, block, "IdctPut"));
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(work, zero, "block after IdctPut"));
+  load();
+  IdctAdd(work, sum.Area(), kStride);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(sum, true, block, "IdctAdd"));
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(work, zero, "block after IdctAdd"));
 }
 
 struct Range {
@@ -89,7 +155,7 @@
       block[i] = static_cast<short>(v);
     }
     InverseDct(rc, ref);
-    IdctChenWang(block);
+    ASSERT_NO_FATAL_FAILURE(TransformEveryWay(block)) << "block " << b;
     for (int i = 0; i < 64; ++i) {
       // The reference output gets the same rounding and a clamp to [-256, 255], so it is compared
       // on the tested transform's output range.
@@ -130,14 +196,14 @@
 
 TEST(Idct, ZeroInZeroOutAndDcShortcut) {
   short block[64] = {};
-  IdctChenWang(block);
+  ASSERT_NO_FATAL_FAILURE(TransformEveryWay(block));
   for (short v : block) EXPECT_EQ(v, 0);
   // A block with only a DC value must come out uniform, equal at every position to IdctDcOnlyValue
   // for that DC, including both ends -2048 and 2047.
   for (int dc : {-2048, -1000, -9, -1, 1, 7, 8, 100, 2047}) {
     short b[64] = {};
     b[0] = static_cast<short>(dc);
-    IdctChenWang(b);
+    ASSERT_NO_FATAL_FAILURE(TransformEveryWay(b)) << "DC " << dc;
     for (short v : b) EXPECT_EQ(v, IdctDcOnlyValue(dc)) << dc;
   }
 }
@@ -147,11 +213,32 @@
   // Extremes alternate by index (odd 2047, even -2048); whatever the internal sums reach, every
   // output must stay within [-256, 255].
   for (int i = 0; i < 64; ++i) block[i] = (i & 1) ? 2047 : -2048;
-  IdctChenWang(block);
+  ASSERT_NO_FATAL_FAILURE(TransformEveryWay(block));
   for (short v : block) {
     EXPECT_GE(v, -256);
     EXPECT_LE(v, 255);
   }
 }
 
+TEST(Idct, SingleCoefficientBlocksAgree) {
+  // One coefficient leaves rows without AC terms, where the constant shortcut applies; the forms
+  // must agree there as well as on dense blocks.
+  for (int pos = 0; pos < 64; ++pos)
+    for (int level : {-2048, -1, 1, 2047}) {
+      short block[64] = {};
+      block[pos] = static_cast<short>(level);
+      ASSERT_NO_FATAL_FAILURE(TransformEveryWay(block)) << "level " << level << " at index " << pos;
+    }
+}
+
+TEST(Idct, AddConstantClipsOverItsRange) {
+  for (int value = -256; value <= 255; ++value) {
+    short residual[64];
+    std::fill(residual, residual + 64, static_cast<short>(value));
+    Picture pic;
+    IdctAddConstant(value, pic.Area(), kStride);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(pic, true, residual, "IdctAddConstant")) << "value " << value;
+  }
+}
+
 }  // namespace
